A bow's table row has room for just one ornament, and that single value also decides whether the grip is leather, how long the grip is and what colour the arrowhead is. A bow with horned limbs and spiked tips, or a bladed grip wrapped in leather, therefore cannot be described, and a burning arrow comes only with burning limbs. Let a row state separately what its limbs, its tips and its grip carry, how the grip is covered and how long it is, and which arrow it holds. The pictures of the existing bows must stay exactly as they are.

The root of the problem is `BowDeco`, one enum with nine values, of which each row of `kBows` holds exactly one in its `deco` field. The values do not describe the same kind of thing. `Horn` and `Flames` belong to the limbs, `Wings`, `Barbs` and `Spikes` belong to the tips, and `Blade`, `Wrap` and `Tassel` belong to the grip. Putting them in one enum makes them exclude each other, although nothing about a bow requires that.

The second half of the problem is where `deco` is read. `decorate` tests it for six of the values, `bow` tests it for `Flames`, `bowGrip` tests it for `Wrap` and `Tassel`, and `arrow` tests it again for `Flames` to choose the colour of the arrowhead. Someone who reads a row therefore has to visit four functions to learn what the value does. `Wrap` is the clearest case, because `decorate` ignores it and its whole effect is a longer leather grip in `bowGrip`.

The long war bow shows this with numbers. Its `deco` is `BowDeco::Wrap`, so `gripLength` becomes 8 and the rectangle reaches 8 above and 8 below `b.g`, painted from `kLeather`. The hunter's bow has `BowDeco::Tassel`, so it gets the ordinary 5 but also `kLeather`, because the colour condition names both values. The length and the covering are really two properties of a grip, and today they can only be set through the name of an ornament.

I want the row to say these things directly. The ornaments split into three small enums, one for each part of the bow: `LimbTrim`, `TipTrim` and `GripTrim`. The half-length of the grip and its leather covering become plain fields. The arrow becomes `ArrowTrim`, whose values are `None`, `Steel` and `Fire`, and it replaces both the `arrow` flag and the hidden rule that flaming limbs mean an orange arrowhead. All six fields sit together in `BowTrim`, which `BowShape` holds as `trim`.

One alternative is to turn `BowDeco` into a set of bit flags. That would allow combinations with a smaller change, but it would also allow meaningless ones, such as wings and barbs on the same tip, and the conditions in `bowGrip` and `arrow` would remain as they are. Another alternative is to add compound values, such as one for horn with spikes. That makes the enum grow with every pairing and makes each condition longer. Separate fields express one choice for each part, which is what a row needs to say.

For the table, I keep the geometry positional and give the trim as a nested initializer with named members. Each member of `BowTrim` has a default, so a row mentions only what departs from a plain bow without an arrow. The unknown bow ends in an empty pair of braces, and the short bow names only its steel arrow. Designated initializers need C++20, and the program already relies on that version, since `art_kit.h` includes `<span>` and `canvas.h` defaults `operator<=>`. The named members must appear in the order in which `BowTrim` declares them, and the rows follow that order.

The drawing side then follows the same division. `decorate` keeps its place in `bow`, but it hands the work to one function for a limb, one for a tip and one for the grip. Each of these is a `switch` over its own enum with no `default`, so a compiler that warns about unhandled enumerators will point at a new ornament that nobody draws. With the present chain of `if` statements, a new value would simply draw nothing.

Flames need care because of the painting order. `bow` draws them before it strokes the limbs, so the wood covers their roots, while everything in `decorate` is painted afterwards. I leave that order alone: `bow` tests `s.trim.limbs` at the same point where it tests `s.deco` now. The limb function still lists `Flames`, with an empty case and a comment that says where they are drawn, so that the `switch` stays complete.

The existing pictures must not move, so I check the translation row by row. The geometry columns keep their values. A horned bow gets `LimbTrim::Horn`, and it still reaches `hornBands` with a solid paint of `l.accent`. The winged, barbed and spiked bows get the matching `TipTrim`, with the same arguments as before: wings and barbs take `b.tips[k]`, while `tipSpike` takes the last point of the limb. Every row whose `arrow` is true today gets `Steel`, except the flaming bow, which gets `Fire`.

For the grip, the first composite bow is a useful example. Today its `deco` is `Horn` and its `thick` is 5, so the rectangle extends 3 to each side of `gripPt.x` and 5 above and below `b.g`, in the accent colour shaded by 0.9. Under the new row it names only its limbs, so `gripLength` keeps its default of 5 and `leather` stays false, which gives the same rectangle and the same paint. The long war bow states 8 and leather explicitly, and the hunter's bow states leather beside its tassel.

The flaming bow is the other one worth following. Now `BowDeco::Flames` makes `bow` call `flames` for both limbs, and it also makes `arrow` fill the head with `kOrange`. In the new form `LimbTrim::Flames` causes the first and `ArrowTrim::Fire` causes the second. The row names both, so its picture is the same. A later row can name either one alone, for instance plain limbs with a burning arrow, which the present code cannot draw without flames on the limbs.

When a row combines ornaments, the order in which they are painted becomes visible. For each limb I draw what lies on it first and its tip second, and whatever the grip carries comes after both limbs. That is the order in which the present `if` statements stand. `bowGrip` follows `decorate`, so the base of a blade is still covered by the grip, and the arrow is still painted last. A row with `LimbTrim::Horn` and `TipTrim::Spikes` would therefore show its bands and its spikes, whereas today it has to give up one of them.

Nothing outside needs to follow. The item pictures reach this code through `bow(c, l)`, whose signature does not change, and the rows keep their positions, so each `variant` still selects the same bow. The types that change all live in the anonymous namespace.

A test should pin the pictures of all eleven variants, 0 to 10, by comparing the resolved image of each with the one that the present code gives. The canvas is deterministic bit for bit, so exact equality is a fair demand. The variants to look at first if something differs are the hunter's bow and the long war bow for the grip, and the flaming bow for the arrowhead, because their looks come from rules that now live in the table. The new combinations have no row yet, so a picture test through `bow` cannot reach them until someone adds one.

@@ -8,7 +8,23 @@
 
 namespace {
 
-enum class BowDeco { None, Horn, Wings, Flames, Barbs, Spikes, Blade, Wrap, Tassel };
+// What each part of a bow can carry. The parts are independent: a bow may
+// have horn on its limbs, spikes at its tips and a blade on its grip.
+enum class LimbTrim { None, Horn, Flames };
+enum class TipTrim { None, Wings, Barbs, Spikes };
+enum class GripTrim { None, Blade, Tassel };
+enum class ArrowTrim { None, Steel, Fire };  // None: no arrow on the string
+
+// All that a bow carries besides its plain limbs and string. A row of the
+// table names only what differs from these defaults, in this order.
+struct BowTrim {
+  LimbTrim limbs = LimbTrim::None;
+  TipTrim tips = TipTrim::None;
+  GripTrim grip = GripTrim::None;
+  float gripLength = 5;  // from the middle of the grip to either end
+  bool leather = false;  // the grip is wrapped in leather, not in the accent colour
+  ArrowTrim arrow = ArrowTrim::None;
+};
 
 struct BowShape {
   float top, bottom;  // where the tips are
@@ -18,24 +34,23 @@
   float reflex;       // how far the grip dips back towards the string
   float thick;        // width of the limbs at the grip
   float draw;         // how far the string is drawn back (0: at rest)
-  bool arrow;
-  BowDeco deco;
+  BowTrim trim;
 };
 
 // clang-format off
 const BowShape kBows[] = {
-    // top bottom grip depth recurve reflex thick draw arrow  deco
-    {8,  76, 42, 24, 0, 0,  4.5f, 0,  false, BowDeco::Tassel},  // 66 Hunter's Bow
-    {7,  77, 42, 16, 8, 0,  5.0f, 0,  false, BowDeco::Horn},    // 6C Composite Bow
-    {10, 74, 42, 14, 0, 0,  4.0f, 0,  true,  BowDeco::None},    // 76 Short Bow
-    {2,  82, 42, 32, 0, 0,  5.5f, 0,  true,  BowDeco::Wrap},    // 77 Long War Bow / Long Battle Bow
-    {3,  81, 54, 22, 0, 0,  4.5f, 0,  false, BowDeco::None},    // 78 Bow (Unknown)
-    {7,  77, 42, 28, 5, 12, 5.0f, 0,  true,  BowDeco::Horn},    // 85 Composite Bow
-    {5,  79, 42, 24, 0, 0,  5.0f, 0,  true,  BowDeco::Wings},   // A4 Windforce
-    {14, 70, 42, 20, 7, 0,  4.5f, 0,  false, BowDeco::Spikes},  // A5 Short War Bow
-    {12, 72, 42, 22, 0, 0,  5.0f, 7,  true,  BowDeco::Blade},   // A7 Short Battle Bow
-    {6,  78, 42, 20, 0, 0,  5.0f, 0,  true,  BowDeco::Flames},  // D1 Flambeau
-    {12, 72, 42, 11, 0, 0,  3.0f, 0,  true,  BowDeco::Barbs},   // D2 Gnat Sting
+    // top bottom grip depth recurve reflex thick draw trim
+    {8,  76, 42, 24, 0, 0,  4.5f, 0, {.grip = GripTrim::Tassel, .leather = true}},                      // 66 Hunter's Bow
+    {7,  77, 42, 16, 8, 0,  5.0f, 0, {.limbs = LimbTrim::Horn}},                                        // 6C Composite Bow
+    {10, 74, 42, 14, 0, 0,  4.0f, 0, {.arrow = ArrowTrim::Steel}},                                      // 76 Short Bow
+    {2,  82, 42, 32, 0, 0,  5.5f, 0, {.gripLength = 8, .leather = true, .arrow = ArrowTrim::Steel}},    // 77 Long War Bow / Long Battle Bow
+    {3,  81, 54, 22, 0, 0,  4.5f, 0, {}},                                                               // 78 Bow (Unknown)
+    {7,  77, 42, 28, 5, 12, 5.0f, 0, {.limbs = LimbTrim::Horn, .arrow = ArrowTrim::Steel}},             // 85 Composite Bow
+    {5,  79, 42, 24, 0, 0,  5.0f, 0, {.tips = TipTrim::Wings, .arrow = ArrowTrim::Steel}},              // A4 Windforce
+    {14, 70, 42, 20, 7, 0,  4.5f, 0, {.tips = TipTrim::Spikes}},                                        // A5 Short War Bow
+    {12, 72, 42, 22, 0, 0,  5.0f, 7, {.grip = GripTrim::Blade, .arrow = ArrowTrim::Steel}},             // A7 Short Battle Bow
+    {6,  78, 42, 20, 0, 0,  5.0f, 0, {.limbs = LimbTrim::Flames, .arrow = ArrowTrim::Fire}},            // D1 Flambeau
+    {12, 72, 42, 11, 0, 0,  3.0f, 0, {.tips = TipTrim::Barbs, .arrow = ArrowTrim::Steel}},              // D2 Gnat Sting
 };
 // clang-format on
 
@@ -146,28 +161,55 @@
   for (float dx : {-3.0f, 0.5f}) c.ellipse(bellyX - 9 + dx, g + 26, 1.6f, 6, solid(dx < 0 ? kWhite : l.accent));
 }
 
-// What a bow carries on its limbs, tips or grip, drawn over the limbs.
-void decorate(Canvas& c, BowDeco deco, const BowAt& b, const Look& l) {
-  const Paint paint = solid(l.accent);
-  const float bellyX = b.bellyX, g = b.g;
+// A blade on the back of the grip.
+void gripBlade(Canvas& c, float bellyX, float g) {
+  c.polygon({{bellyX - 1, g - 10}, {bellyX - 15, g}, {bellyX - 1, g + 10}}, gradient(kSteel, {bellyX - 13, g - 9}, {bellyX, g + 9}));
+}
+
+// What lies on a limb, over the wood.
+void trimLimb(Canvas& c, LimbTrim trim, const std::vector<Pt>& path, const Look& l) {
+  switch (trim) {
+    case LimbTrim::None: break;
+    case LimbTrim::Horn: hornBands(c, path, solid(l.accent)); break;
+    case LimbTrim::Flames: break;  // they lick from behind the wood: bow() draws them first
+  }
+}
+
+// What limb k ends in (0: the upper one).
+void trimTip(Canvas& c, TipTrim trim, const BowAt& b, int k, const Look& l) {
+  const float dir = k == 0 ? -1.0f : 1.0f;
+  switch (trim) {
+    case TipTrim::None: break;
+    case TipTrim::Wings: wing(c, b.tips[k], dir, l); break;
+    case TipTrim::Barbs: barbs(c, b.tips[k], dir, solid(l.accent)); break;
+    case TipTrim::Spikes: tipSpike(c, b.limbs[k].back(), dir); break;
+  }
+}
+
+// What stands on the grip or hangs from it.
+void trimGrip(Canvas& c, GripTrim trim, const BowAt& b, const Look& l) {
+  switch (trim) {
+    case GripTrim::None: break;
+    case GripTrim::Blade: gripBlade(c, b.bellyX, b.g); break;
+    case GripTrim::Tassel: tassel(c, b.bellyX, b.g, l); break;
+  }
+}
+
+// What a bow carries on its limbs, tips and grip, drawn over the limbs.
+void decorate(Canvas& c, const BowTrim& trim, const BowAt& b, const Look& l) {
   for (int k = 0; k < 2; ++k) {
-    const float dir = k == 0 ? -1.0f : 1.0f;
-    if (deco == BowDeco::Horn) hornBands(c, b.limbs[k], paint);
-    if (deco == BowDeco::Wings) wing(c, b.tips[k], dir, l);
-    if (deco == BowDeco::Barbs) barbs(c, b.tips[k], dir, paint);
-    if (deco == BowDeco::Spikes) tipSpike(c, b.limbs[k].back(), dir);
-  }
-  // A blade on the back of the grip.
-  if (deco == BowDeco::Blade) c.polygon({{bellyX - 1, g - 10}, {bellyX - 15, g}, {bellyX - 1, g + 10}}, gradient(kSteel, {bellyX - 13, g - 9}, {bellyX, g + 9}));
-  if (deco == BowDeco::Tassel) tassel(c, bellyX, g, l);
-}
-
-// The grip, wrapped in leather on the bows that carry a wrap or a tassel.
+    trimLimb(c, trim.limbs, b.limbs[k], l);
+    trimTip(c, trim.tips, b, k, l);
+  }
+  trimGrip(c, trim.grip, b, l);
+}
+
+// The grip, as long as its row says, in leather or in the accent colour.
 void bowGrip(Canvas& c, const BowShape& s, const BowAt& b, const Look& l) {
   const Pt gripPt = b.limbs[0].front();
-  const float gripLength = s.deco == BowDeco::Wrap ? 8.0f : 5.0f;
+  const float gripLength = s.trim.gripLength;
   c.rect(gripPt.x - s.thick / 2 - 0.5f, b.g - gripLength, gripPt.x + s.thick / 2 + 0.5f, b.g + gripLength,
-         gradient(s.deco == BowDeco::Wrap || s.deco == BowDeco::Tassel ? kLeather : shade(l.accent, 0.9f), {gripPt.x - 3, 0}, {gripPt.x + 3, 0}));
+         gradient(s.trim.leather ? kLeather : shade(l.accent, 0.9f), {gripPt.x - 3, 0}, {gripPt.x + 3, 0}));
 }
 
 // An arrow on the string: a drawn bow holds a long one ready to loose.
@@ -178,7 +220,7 @@
   constexpr float kFletchHalf = 3.5f;           // half-width of the feathers at their back end
   const float from = s.draw > 0 ? 8.0f : b.limbs[0].front().x - 10;
   c.line({from, g}, {nock.x + 3, g}, 1.2f, solid(kWood));
-  c.polygon({{from - kHead, g}, {from, g - kHeadHalf}, {from, g + kHeadHalf}}, solid(s.deco == BowDeco::Flames ? kOrange : kSteel));
+  c.polygon({{from - kHead, g}, {from, g - kHeadHalf}, {from, g + kHeadHalf}}, solid(s.trim.arrow == ArrowTrim::Fire ? kOrange : kSteel));
   c.polygon({{nock.x - 2, g}, {nock.x + 5, g - kFletchHalf}, {nock.x + 5, g + kFletchHalf}}, solid(kWhite));
 }
 
@@ -189,14 +231,15 @@
   const BowAt b = bowAt(s);
   // The string, straight at rest or drawn back to a point.
   for (const Pt& tip : b.tips) c.line(tip, b.nock, 0.9f, solid(kWhite));
-  if (s.deco == BowDeco::Flames) {
+  // Flames come before the limbs, so that the wood covers their roots.
+  if (s.trim.limbs == LimbTrim::Flames) {
     for (const auto& path : b.limbs) flames(c, path);
   }
   const Paint wood = gradient(l.main, {0, 0}, {56, 84}, 1.35f, 0.6f);
   for (const auto& path : b.limbs) stroke(c, path, s.thick, kTipWidth, wood);
-  decorate(c, s.deco, b, l);
+  decorate(c, s.trim, b, l);
   bowGrip(c, s, b, l);
-  if (s.arrow) arrow(c, s, b);
+  if (s.trim.arrow != ArrowTrim::None) arrow(c, s, b);
 }
 
 }  // namespace kve::gfx::art
